When a test's dialog script goes wrong, the failures say too little to act on. An unscripted box is reported by its kind and text alone, without what the script was waiting for or whether the box was merely early. For an input or file box even the text is blank, both when it is unscripted and when it never came. A check that fails while a modal form's action runs does not name the form. Failures should carry this context, so that a broken script can be mended from the test output. Which requests are answered, and how, must stay the same.

The script is strictly ordered, so most mistakes in a test come down to a difference between what the program asked for and what the front entry expects. `take` knows both sides at the moment of refusal, yet its failure only prints the kind and text of the request. The entry it was compared with is left out, and so is everything queued behind that entry.

Suppose the script holds a question containing "Save?" and then a warning containing "Disk", and the program first shows the warning "Disk full". Today the failure reads "unscripted warning: Disk full". That is misleading, because the warning is scripted and has only come too early. The person reading it has to open the test and replay the order by hand to find that out.

With the new lines the same first line is followed by the pending entries. The question is listed first and marked as having its turn but being of another kind. The warning is listed second and marked as fitting, but not its turn yet. If the front entry has the right kind and only the text differs, the mark says that instead, and a script that is used up says that it has no entry left.

Input boxes are worse off. `input` passes an empty `QString()` to `take`, so an unscripted one is reported as "unscripted input: " with nothing after the colon, although the caption and the prompt are both at hand. The obvious remedy is to pass the prompt to `take`, but `take` uses its text argument for matching as well as for the message. An entry queued through `expect` with an input kind and a non-empty text never fits an input today, because an empty string does not contain that text. With the prompt passed in, such an entry could start to fit and quietly answer with no value.

I therefore keep the matching argument empty and put the caption and prompt into a `SCOPED_TRACE` around the call. Google Test prints active traces under any failure raised in that scope, so an unscripted input with the caption "Name" and the prompt "New field" shows both strings beneath the failure. `message` gets the same treatment for its caption, which is recorded in `shownCaptions` but missing from the failure. A prompt that is empty is simply left out of the trace.

The destructor has a similar gap. Entries from `expectInput` carry no text, so two leftover inputs produce two identical lines, "expected input never came: ". Tests do queue several inputs in a row, for example "dbtcmx" and then "bs1", and the value is the only thing that tells them apart. If only the second is left over, its line now ends with (any text), to be answered "bs1". An entry with a text and no value is printed as before, and each leftover still raises its own failure.

An empty expected text is shown as "(any text)" because that is what it means to the comparison: every string contains the empty one. An input entry queued with `std::nullopt` gets that label too, without an answer part, since it has no value to show. The same label is used in the destructor and in the list of pending entries, so the two kinds of failure describe an entry in the same words.

For modal forms the missing piece is attribution. The action passed to `expectModal` runs inside `modal`, and it may contain checks of its own or open further boxes. When one of these fails, nothing in the output says which form was open. A trace placed after the entry has been taken and before `form.show()` covers showing the form, the action and `form.hide()`. If one modal form opens another, the traces stack, and the output gives the whole chain of object names. A refused form returns `mrCancel` before the trace begins, and its name is already in the failure from `take`.

The matching rule now has two users: the decision in `take`, and the search for a later entry that would have fitted. I move it into one helper, `fits`, so that the marks in the report cannot drift away from the real rule. It compares the kind and then asks whether the request's text contains the entry's text, exactly as the present condition does. `take` still consults only the front entry for the answer. The later entries are looked at after the refusal and for the message alone, so nothing is taken out of turn and a refused entry stays in place.

`Entry` is a private struct of `ScriptedResponder`, so a free function in the anonymous namespace cannot name it. Turning the helpers into private members would mean changing the class declaration for something that only concerns message text. Function templates avoid this, because the type is deduced from the argument and access control applies to names, not to deduced types. The fields themselves are public within the struct, so the helpers may read them.

The start of each failure text stays as it is: "unscripted warning: Disk full" and "expected question never came: Save?" remain intact as substrings. That matters if a test catches such a failure and compares part of its message. The one spot where existing wording gains something directly after the colon is a leftover entry with an empty text. The new material otherwise follows the old, either on further lines or in the trace section.

A test for this should catch the nonfatal failure and look for substrings. The cases worth pinning down are an early warning with its mark on the second entry, a front entry of the right kind with the wrong text, an empty script, and an unscripted input whose prompt appears in the output. A leftover input should show its value, and a failing check inside a modal action should show the form's object name. Beside these, one test should confirm that after a refusal the front entry still answers the next fitting request, since the report must not disturb the script.

@@ -2,8 +2,8 @@
  * Plays the user's part in dialogs: the expect calls queue answers, and the constructor installs
  * the object as the responder that is then asked for them. The script is strictly ordered. A
  * request that does not fit the front entry fails the test, gets the refusing answer (false, no
- * value or mrCancel) and leaves that entry in place. Shell targets stand outside the script and
- * are only recorded.
+ * value or mrCancel) and leaves that entry in place; the failure lists what the script still
+ * holds. Shell targets stand outside the script and are only recorded.
  */
 #include "ScriptedResponder.h"
 
@@ -12,6 +12,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const char* kindName(Dialogs::Kind kind)
@@ -30,6 +32,54 @@
     }
     return "?";
 }
+
+// The script's entry type is private to the responder, so the helpers below take it as a template parameter.
+
+// The one rule by which an entry answers a request.
+template <typename Entry>
+bool fits(const Entry& entry, Dialogs::Kind kind, const QString& text)
+{
+    return entry.kind == kind && text.contains(entry.text);
+}
+
+// An input entry has no text of its own; the value it would give is what tells it from its neighbours.
+template <typename Entry>
+std::string entryLabel(const Entry& entry)
+{
+    std::string label = entry.text.isEmpty() ? "(any text)" : entry.text.toStdString();
+    if (entry.value)
+        label += ", to be answered \"" + entry.value->toStdString() + "\"";
+    return label;
+}
+
+// Lists what the script still holds, for a request the front entry did not fit. An entry further back that
+// would have fitted is marked: the box is scripted then, only in another order.
+template <typename Script>
+std::string pendingEntries(const Script& script, Dialogs::Kind kind, const QString& text)
+{
+    if (script.isEmpty())
+        return "\nthe script has no entry left";
+    std::string list = "\nthe script still holds, in order:";
+    int position = 0;
+    for (const auto& entry : script) {
+        ++position;
+        list += "\n  " + std::to_string(position) + ". " + kindName(entry.kind) + ": " + entryLabel(entry);
+        if (position == 1)
+            list += entry.kind == kind ? "  <- its turn, but the text differs" : "  <- its turn, but of another kind";
+        else if (fits(entry, kind, text))
+            list += "  <- fits, but not its turn yet";
+    }
+    return list;
+}
+
+// The parts of a request that take() is not given, for the trace under its failure.
+std::string requestLabel(Dialogs::Kind kind, const QString& caption, const QString& prompt = QString())
+{
+    std::string label = std::string(kindName(kind)) + " with caption \"" + caption.toStdString() + "\"";
+    if (!prompt.isEmpty())
+        label += " and prompt \"" + prompt.toStdString() + "\"";
+    return label;
+}
 } // namespace
 
 ScriptedResponder::ScriptedResponder() { Dialogs::setResponder(this); }
@@ -39,7 +89,7 @@
     // Uninstalled first, so that no later dialog reaches a destroyed object.
     Dialogs::setResponder(nullptr);
     for (const Entry& entry : std::as_const(m_script))
-        ADD_FAILURE() << "expected " << kindName(entry.kind) << " never came: " << entry.text.toStdString();
+        ADD_FAILURE() << "expected " << kindName(entry.kind) << " never came: " << entryLabel(entry);
 }
 
 ScriptedResponder& ScriptedResponder::expect(Dialogs::Kind kind, const QString& textPart, bool answer)
@@ -64,13 +114,14 @@
 
 std::optional<ScriptedResponder::Entry> ScriptedResponder::take(Dialogs::Kind kind, const QString& text)
 {
-    // Only the front entry is compared. With a question queued before a warning, a warning that
-    // comes first fails here, and the question still waits for its turn.
-    if (m_script.isEmpty() || m_script.front().kind != kind || !text.contains(m_script.front().text)) {
-        ADD_FAILURE() << "unscripted " << kindName(kind) << ": " << text.toStdString();
-        return std::nullopt;
-    }
-    return m_script.takeFirst();
+    // Only the front entry can answer. With a question queued before a warning, a warning that
+    // comes first fails here, and the question still waits for its turn. The entries behind the
+    // front one are looked at for the failure text alone.
+    if (!m_script.isEmpty() && fits(m_script.front(), kind, text))
+        return m_script.takeFirst();
+    ADD_FAILURE() << "unscripted " << kindName(kind) << ": " << text.toStdString()
+                  << pendingEntries(m_script, kind, text);
+    return std::nullopt;
 }
 
 bool ScriptedResponder::message(Dialogs::Kind kind, const QString& text, const QString& caption)
@@ -78,6 +129,7 @@
     // Recorded before the script is consulted, so the lists also hold boxes nobody expected.
     shownTexts.append(text);
     shownCaptions.append(caption);
+    SCOPED_TRACE(requestLabel(kind, caption));
     const auto entry = take(kind, text);
     return entry ? entry->answer : false;
 }
@@ -87,6 +139,8 @@
 {
     shownTexts.append(prompt);
     shownCaptions.append(caption);
+    // The prompt goes into the trace and not to take(), which would match it against the script.
+    SCOPED_TRACE(requestLabel(kind, caption, prompt));
     const auto entry = take(kind, QString());
     return entry ? entry->value : std::nullopt;
 }
@@ -98,6 +152,8 @@
     const auto entry = take(Dialogs::Kind::Modal, form.objectName());
     if (!entry)
         return mrCancel;
+    // Names the form under every failure raised while it is open, those of nested boxes included.
+    SCOPED_TRACE("in modal form " + form.objectName().toStdString());
     // show() returns at once and no event loop is started here; the action runs directly inside
     // the caller's call, on the visible form.
     form.show();
